The tests for a failed paste and a failed copy each spell out the same expectations about the error status and the error notice, including the four-second deadline. If that shared behaviour changes, both tests need the same correction and can drift apart. State these expectations once for both failures. Keep each existing check, and still stop a test when the status or notice is missing.

Both failure tests check the same behaviour. After a failed paste or copy, `gui_->shell.status` must hold a short error text, and `gui_->mod_ui.notice` must hold an error whose deadline is `window_.time.at` plus four seconds. The paste test writes this out with "Paste failed", the copy test with "Copy failed". Only the wording differs, so the deadline and both `is_error` checks are duplicated and would have to be corrected in two places.

The two texts are related as well. The copy notice is "Copy failed: clipboard write failed: no owner", which is the status, a colon and a space, then the reason. The paste test requires the prefix "Paste failed: ", which has the same form. A fixture helper, `expect_failure_shown`, can therefore take the status and the full notice and derive the prefix from the status. I prefer passing the full notice to passing only the reason, because the message a user reads then stays searchable in the test that expects it.

The paste test has one case that I must preserve: an empty `c.notice` means that the exact reason is left open. With "Paste failed" and an empty notice, the present lines skip the exact comparison and still require the text to start with "Paste failed: ". The helper does the same, since it compares the full text only when `notice` is not empty and checks the prefix always. With "Copy failed" and the full copy notice, the present lines compare the exact text. The helper does that too and also checks the prefix "Copy failed: ", which the exact text already implies, so the copy test gains no new requirement.

The delicate point is `ASSERT_TRUE`. Written directly in a test body, it ends the test when the status or notice is missing. Inside a helper it returns only from the helper, and the paste test would then go on to read `notice->offers_mod_page` from an empty optional. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing value still ends the calling test. An ordinary `EXPECT` failure is now reported at a line of the helper, but the failing test is still named in the output, and the text checks print the values they compare.

I leave the `offers_mod_page` check in the paste test. It belongs to that test's own setup, where an older notice has to be replaced completely, and moving it into the helper would add an expectation to the copy test that has nothing to do with sharing the code. The deadline is still compared with the hand-moved clock, which neither test advances between the failure and the check, so reading `window_.time.at` inside the helper gives the same instant as before. No new test is needed: the two failure tests exercise the helper with both an exact and an open reason.

@@ -83,6 +83,23 @@
             ASSERT_EQ(window_.gestures.calls[3 * i + 1], (velmar::testing::GestureCall{'p', p, list[i].plain}));
             ASSERT_EQ(window_.gestures.calls[3 * i + 2], (velmar::testing::GestureCall{'e', p, 0.0f})) << i;
         }
+    }
+
+    // What a failed copy or paste must show: the short status, and for four seconds from now a
+    // notice that opens with the same words and then gives the reason. An empty notice leaves the
+    // reason open, so that only the opening is checked. A failed ASSERT leaves this helper only:
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_failure_shown(const std::string& status, const std::string& notice) {
+        ASSERT_TRUE(gui_->shell.status);
+        EXPECT_EQ(gui_->shell.status->text, status);
+        EXPECT_TRUE(gui_->shell.status->is_error);
+        ASSERT_TRUE(gui_->mod_ui.notice);
+        if (!notice.empty()) {
+            EXPECT_EQ(gui_->mod_ui.notice->text, notice);
+        }
+        EXPECT_EQ(gui_->mod_ui.notice->text.rfind(status + ": ", 0), 0u) << gui_->mod_ui.notice->text;
+        EXPECT_TRUE(gui_->mod_ui.notice->is_error);
+        EXPECT_EQ(gui_->mod_ui.notice->deadline, window_.time.at + std::chrono::seconds(4));
     }
 
     lib::KavriPlugin plugin_;
@@ -196,17 +213,8 @@
         run_reads(gui_->update(EditorMessage{editor_message::PastePreset{}}));
         EXPECT_TRUE(window_.gestures.calls.empty());
         EXPECT_FALSE(params().sound_changed.load());
-        ASSERT_TRUE(gui_->shell.status);
-        EXPECT_EQ(gui_->shell.status->text, "Paste failed");
-        EXPECT_TRUE(gui_->shell.status->is_error);
-        ASSERT_TRUE(gui_->mod_ui.notice);
-        if (!c.notice.empty()) {
-            EXPECT_EQ(gui_->mod_ui.notice->text, c.notice);
-        }
-        EXPECT_EQ(gui_->mod_ui.notice->text.rfind("Paste failed: ", 0), 0u) << gui_->mod_ui.notice->text;
-        EXPECT_TRUE(gui_->mod_ui.notice->is_error);
+        ASSERT_NO_FATAL_FAILURE(expect_failure_shown("Paste failed", c.notice));
         EXPECT_FALSE(gui_->mod_ui.notice->offers_mod_page);
-        EXPECT_EQ(gui_->mod_ui.notice->deadline, window_.time.at + std::chrono::seconds(4));
     }
 }
 
@@ -233,13 +241,7 @@
     // copy. The plugin and its parameters stay the same.
     gui_ = open();
     send(EditorMessage{editor_message::CopyPreset{}});
-    ASSERT_TRUE(gui_->shell.status);
-    EXPECT_EQ(gui_->shell.status->text, "Copy failed");
-    EXPECT_TRUE(gui_->shell.status->is_error);
-    ASSERT_TRUE(gui_->mod_ui.notice);
-    EXPECT_EQ(gui_->mod_ui.notice->text, "Copy failed: clipboard write failed: no owner");
-    EXPECT_TRUE(gui_->mod_ui.notice->is_error);
-    EXPECT_EQ(gui_->mod_ui.notice->deadline, window_.time.at + std::chrono::seconds(4));
+    ASSERT_NO_FATAL_FAILURE(expect_failure_shown("Copy failed", "Copy failed: clipboard write failed: no owner"));
     // The status goes with the first tick at its deadline; the notice stays stored.
     window_.time.advance(velmar::shell::status_duration);
     // The clock stands exactly on the deadline, so this also shows that the status ends at that
